The benchmark prints whether each figure is within 1.5 times its floor, but its exit code stays 0 when a figure is over. A script that runs it therefore has to parse the table to notice a slowdown. Please add an `--enforce` option that gives exit code 2 when a measured figure is over the goal, and 1 when no figure was measured. Add `--goal <ratio>` so that the limit can suit the machine. A figure without a time should also read as not measured, instead of as minus 1000 ms and over goal. Without the options, the ratios should still not affect the exit code.

The closing table is where the program gives its judgement. `printRow` looks up the fastest measured time and the fastest floor, divides one by the other and prints either `ok` or `OVER GOAL`. The judgement ends there: `printRow` returns `void`, and the comment at the end of `main` states that a figure over its goal shows in the table alone while the exit code stays 0.

That suits a person reading a terminal but not a script. Take a Delete that needs 5.0 s against a floor of 2.5 s. The ratio is 2.00, the row says `OVER GOAL`, and `main` returns 0, exactly as it does for 3.0 s against 2.5 s, where the ratio is 1.20 and the row says `ok`. A build step can only tell these runs apart by searching the printed text.

The obvious first step is to return a non-zero code whenever a row is over the goal, but two things stand in the way. Anyone who runs the benchmark today gets 0 after a complete run whatever the ratios are, and a script may rely on that. So the check has to be requested, and I make it an option, `--enforce`, which is off by default.

The second obstacle is how `printRow` treats a figure without a time. It substitutes -1 for the missing time, which prints as -1000.0 ms with a ratio of -1.00x, and the condition `ratio > 0 && ratio <= 1.5` then yields `OVER GOAL`. The existing comment describes this and names a benchmark filter as a cause. In a table for reading it is merely odd. Once the verdict decides the exit code, it is wrong: running the cell edit benchmark alone would fail because of two Delete figures that nobody asked for.

So there are three outcomes, not two, and I give them an enum, `Verdict`, with `Ok`, `OverGoal` and `NotMeasured`. A `bool` return would force the missing figure into one of the other two, which is the mistake the -1 makes now. `printRow` keeps its parameters and returns the verdict along with printing the row, so the text in the table and the value that `main` counts come from the same comparison and cannot disagree.

For a missing figure, `printRow` now prints a dash in each of the three number columns and `not measured` in the goal column. I keep the row instead of dropping it, so the table always has the same three figures in the same order. The string widths of 12, 12, 6 and 17 are those of the header row, which keeps the columns aligned. This changes the output even without `--enforce`, and the task asks for that, because minus one second was never a measurement.

The lookup changes from `count` followed by `operator[]` to `find`, since the iterator answers both whether the time exists and what it is. I also keep a guard for a floor that is not above zero, because the division would be meaningless there. Such a row counts as not measured as well, which is more honest than blaming the window for a floor that has no usable time.

The limit itself is the other thing to settle. It is written twice in the present `printf` call, once in the format text as `<= 1.5x` and once in the condition. If a gate uses it, a noisy machine may need more room and a quiet one may want less, so I add `--goal <ratio>` and keep 1.5 as the default. The text and the comparison both read the same variable, so the table always shows the limit that was applied.

With the default goal, the goal column must look as it does now. `QString("<= %1x %2")` gives `<= 1.5x ok` and `<= 1.5x OVER GOAL`, and padding the result to 17 characters matches the old layout, where the 8 characters up to the verdict were followed by a field of 9. I let the goal print in its general form instead of with one fixed decimal, because a goal of 1.25 shown as 1.2 would misstate the limit. The bound stays inclusive: with `--goal 2`, the example of 5.0 s against 2.5 s has a ratio of exactly 2 and counts as `ok`.

Reading the goal needs more care than reading `--rounds`, which goes through `std::atoi` and turns nonsense into 0. A goal that silently became 0 would put every figure over it, and one that was silently ignored would leave 1.5 in force. `ratioFrom` therefore accepts only text that converts to a number above 0 and otherwise ends the run through `check` with a message that quotes the value. That rejects `abc`, `0` and `-1`, and `nan` too, because a comparison with it is false.

There is one special case in the argument loop. `--catalogues` and `--rounds` require a following argument, and without one they fall through into `rest`. For `--goal` I pass an empty string instead, so `--goal` at the end of the command line is rejected like any other unusable value and the run does not continue with the default. The comment above `rest` says that any option given last without its value lands there, so I narrow it to the two options for which that remains true.

At the end of `main`, the three calls to `printRow` fill an array through a braced list. C++ evaluates such a list from left to right, so the rows still print in today's order. Without `--enforce`, `main` returns 0 straight after the table. With it, `main` counts the measured figures and those over the goal, and if any is over, it reports the two numbers on standard error and returns 2. I use a code other than 1 because a script should be able to tell a slow run from one that broke.

One case could still pass unnoticed: a filter that matches no benchmark leaves all three rows unmeasured and none over the goal. Under `--enforce` that must not count as success, since a typing mistake in the filter would switch the gate off for good. I treat it as a failed run, with the exit code 1 that the usage text gives. When only some figures are missing, the others are judged and the missing ones are left alone, because leaving part of the work out is a legitimate use of a filter.

A test should pin down the exit codes more than the times, which vary between machines. A very large `--goal` with `--enforce` should give 0, a tiny one such as 0.0001 should give 2, and the tiny one without `--enforce` should give 0 while the table still says `OVER GOAL`. A filter that selects only the cell edit should show two rows as `not measured` and let the third decide alone. A filter that matches nothing should give 1 under `--enforce`, and so should `--goal` with no value after it, with or without `--enforce`.

@@ -2,9 +2,15 @@
 // window, each against a floor of plain SQLite measured in the same run, and prints the
 // ratios.
 //
-//   consistra_undobench --catalogues <dir> [--rounds <n>] [Google Benchmark flags]
+//   consistra_undobench --catalogues <dir> [--rounds <n>] [--goal <ratio>] [--enforce]
+//                       [Google Benchmark flags]
 //       <dir> holds trains-100000.db and trains-1000000.db (consistra_gencatalogue writes
 //       them); working copies are made beside them.
+//       --goal is the highest ratio a figure may have, 1.5 when not given.
+//       --enforce turns the closing table into a check: the exit code is 2 when a measured
+//       figure is over the goal, and 1 when no figure was measured at all. A figure whose
+//       benchmark was filtered out is not judged. Without --enforce the ratios do not affect
+//       the exit code.
 
 #include "consistra.h"
 
@@ -23,6 +29,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +44,12 @@
 QString catalogueDir;
 // Applies to the delete benchmark; the cell edit has its own fixed number of iterations.
 int rounds = 2;
+// The highest ratio of measured time to floor that still counts as ok.
+double goal = 1.5;
+// Whether a figure over the goal makes the exit code exitOverGoal.
+bool enforce = false;
+// Differs from the 1 of fail, so that a script can tell a slow run from a broken one.
+constexpr int exitOverGoal = 2;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -370,16 +383,38 @@
     sqlite3_finalize(update);
 }
 
-void printRow(const char *figure, const std::string &name, const std::string &floor)
-{
-    // A figure without a time, for instance when a benchmark filter left it out, becomes -1 and
-    // prints as -1000.0 ms, with a ratio of -1.00x and OVER GOAL. Otherwise 3.0 s against a floor
-    // of 2.5 s gives 1.20x and ok.
-    const double measured = fastest.count(name) ? fastest[name] : -1;
-    const double base = fastest.count(floor) ? fastest[floor] : -1;
-    const double ratio = measured > 0 && base > 0 ? measured / base : -1;
-    std::printf("| %-58s | %9.1f ms | %9.1f ms | %5.2fx | <= 1.5x %-9s |\n", figure, measured * 1e3,
-                base * 1e3, ratio, ratio > 0 && ratio <= 1.5 ? "ok" : "OVER GOAL");
+// Reads the value of --goal. An empty value, as when --goal comes last, ends the run like any
+// other text that is not a ratio.
+double ratioFrom(const QString &value)
+{
+    bool valid = false;
+    const double ratio = value.toDouble(&valid);
+    check(valid && ratio > 0, "--goal needs a ratio above 0, such as 1.5, not \"" + value + "\"");
+    return ratio;
+}
+
+// How a figure of the closing table stands against the goal.
+enum class Verdict { Ok, OverGoal, NotMeasured };
+
+Verdict printRow(const char *figure, const std::string &name, const std::string &floor)
+{
+    const auto measured = fastest.find(name);
+    const auto base = fastest.find(floor);
+    // A figure has no time when, for instance, a benchmark filter left it out. Its row stays in
+    // the table, but without numbers and without a judgement.
+    if (measured == fastest.end() || base == fastest.end() || !(base->second > 0)) {
+        std::printf("| %-58s | %12s | %12s | %6s | %-17s |\n", figure, "-", "-", "-",
+                    "not measured");
+        return Verdict::NotMeasured;
+    }
+    // With the goal at 1.5, 3.0 s against a floor of 2.5 s gives 1.20x and ok.
+    const double ratio = measured->second / base->second;
+    const Verdict verdict = ratio <= goal ? Verdict::Ok : Verdict::OverGoal;
+    const QString word = verdict == Verdict::Ok ? "ok" : "OVER GOAL";
+    const QString judged = QString("<= %1x %2").arg(goal).arg(word);
+    std::printf("| %-58s | %9.1f ms | %9.1f ms | %5.2fx | %-17s |\n", figure,
+                measured->second * 1e3, base->second * 1e3, ratio, qPrintable(judged));
+    return verdict;
 }
 
 } // namespace
@@ -388,8 +423,8 @@
 {
     QApplication app(argc, argv);
     // Collects what this program does not take itself, starting with argv[0], since Google
-    // Benchmark expects the program name first. An option given last without its value lands here
-    // too.
+    // Benchmark expects the program name first. --catalogues or --rounds given last without its
+    // value lands here too.
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -397,6 +432,10 @@
             catalogueDir = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (arg == "--goal")
+            goal = ratioFrom(QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : ""));
+        else if (arg == "--enforce")
+            enforce = true;
         else
             rest.push_back(argv[i]);
     }
@@ -422,9 +461,26 @@
 
     std::printf("\n| %-58s | %12s | %12s | %6s | %-17s |\n", "figure (fastest of the rounds)",
                 "measured", "floor", "ratio", "goal");
-    printRow("select all and Delete at 1M, until painted empty", "delete", "delete floor");
-    printRow("Undo of that Delete, until every row is shown", "undo", "undo floor");
-    printRow("Undo of one cell edit at 100k", "edit undo", "edit floor");
-    // A figure over its goal shows in the table alone; the exit code stays 0.
+    // A braced list is evaluated from left to right, so the rows print in this order.
+    const Verdict verdicts[] = {
+        printRow("select all and Delete at 1M, until painted empty", "delete", "delete floor"),
+        printRow("Undo of that Delete, until every row is shown", "undo", "undo floor"),
+        printRow("Undo of one cell edit at 100k", "edit undo", "edit floor"),
+    };
+    // Without --enforce a figure over the goal shows in the table alone.
+    if (!enforce)
+        return 0;
+
+    const auto measured
+        = std::count_if(std::begin(verdicts), std::end(verdicts),
+                        [](Verdict verdict) { return verdict != Verdict::NotMeasured; });
+    const auto over = std::count(std::begin(verdicts), std::end(verdicts), Verdict::OverGoal);
+    // A filter that matches no benchmark must not pass for a run within the goal.
+    check(measured > 0, "no figure was measured, so there is nothing to hold against the goal");
+    if (over > 0) {
+        std::fprintf(stderr, "consistra_undobench: over the goal: %d of %d measured figures\n",
+                     static_cast<int>(over), static_cast<int>(measured));
+        return exitOverGoal;
+    }
     return 0;
 }
